The tests for the team file size limit do not really test the limit. The oversized inputs they use are 32 MB of blanks and a file of zero bytes. Neither is readable JSON, so both would be refused even if the size check were gone. The largest size that should still be accepted is not tested either. Please make the oversized cases fail for their size alone, and show that a team file of exactly the limit is still read, from memory, from a path and through the import dialog. Otherwise a broken or shifted limit could go unnoticed.

The refusal table has a case called "larger than the limit", whose bytes are `QByteArray(TeamExportService::kMaxFileBytes + 1, ' ')`. That is a run of blanks and nothing else. The import test does something similar on disk: it opens `huge.json`, calls `resize` to `kMaxFileBytes + 1`, and expects `importJson` to throw `TeamFileError`. Both cases check only the exception type, so they cannot tell one reason for refusal from another.

That matters because neither input is a team file at any size. Blanks alone hold no JSON value, and a file grown with `resize` contains zero bytes, which JSON does not allow. If the size check disappeared, the parser would still refuse both, presumably with the same `TeamFileError`, and the two cases would stay green. They are meant to guard the limit, but they really guard against malformed text, which the table already covers with cases such as "truncated".

The oversized input therefore has to be valid in every other respect. JSON permits whitespace after the closing bracket, so a real team file can be padded with blanks to any length and still describe the same team. I start from `TeamExportService::teamFileBytes(falcons())` and pad it with `leftJustified`. The blanks go after the content and nothing is cut when the content is already longer. One small function, `paddedTeamFile`, takes the wanted size, so every place that needs a file near the limit builds it the same way.

A concrete input shows the difference. The limit is 32 * 1024 * 1024, which is 33554432 bytes. With the present case, 33554433 blanks are refused whether or not the size is checked. With the padded file, 33554433 bytes hold the sample team followed by blanks. Without a size check that file would parse and return a team, `EXPECT_THROW` would fail, and the missing check would show up at once.

The other side of the boundary needs a case as well. The import test already describes one byte over the limit as the smallest size that must be refused, which makes the limit itself an accepted size. A padded file of exactly 33554432 bytes should come back equal to `falcons()`. If someone wrote `>=` where `>` belongs, the oversized cases would not notice, but this one would. Comparing the whole team also shows that the padding changes nothing in the content.

I want that pair checked on `readTeamFile` and on `readTeamFileAt`. The second function is documented as refusing an oversized file before reading it, so it probably has its own comparison, and two comparisons can drift apart. A new test gives both functions the same bytes, first at the limit and then one byte above it. It also asserts the length of the padded file first. If the sample team ever outgrew the limit, the test would stop with a clear message and not report a misleading refusal.

In the import test I replace the sparse file with a padded one and put an accepted file of exactly the limit before it. The sparse file had one advantage, which was that it cost no disk space. Now the tests write files of about 32 MB into the temporary folder and parse some of them, so they will take somewhat longer. I accept that cost, because a sparse file cannot be a valid team file: its gap always reads as zero bytes. The present comment also says that the file is refused before it is read. The exception alone never proved that, so I drop the claim and keep to what the check shows.

Larger files make one weakness of `writeFile` more important. It calls `file.write(bytes)` and ignores the result. On a nearly full disk, an oversized file could lose part of its padding, fall back within the limit and be read successfully. The test would then report a fault in the reader when the real cause is the disk. Comparing the returned count with `bytes.size()` puts that failure where it belongs. The check holds for the empty file of the import test too, where both sides are zero.

I considered checking the text of `what()` to distinguish the reasons for refusal. That text is intended for the log, so tying tests to its wording would make them fail on harmless rewording. An input with only one thing wrong with it settles the question without that. I also leave the blanks out of the refusal table, since the padded file takes over the same row with a stricter meaning.

The row "nested too deep" stays as it is. Its purpose is the depth limit, and isolating that from the type checks would depend on how the reader treats keys it does not know, which still has to be checked. The comment above the table and the one at the top of the tests need new wording, because they should say that the padded files are readable and that the limit is checked from both sides.

@@ -2,7 +2,9 @@
  * The tests cover a team leaving the program as an Excel workbook or a JSON file, and coming back
  * from JSON. One sample team feeds most of them: workbook bytes are written to a temporary file,
  * read back as JSON and checked cell by cell, while JSON bytes are parsed again and compared with
- * the team. Exports and imports run against scripted dialogs that record what they were offered.
+ * the team. Padded to a chosen length, the same JSON bytes also check the size limit of a team file
+ * from both sides. Exports and imports run against scripted dialogs that record what they were
+ * offered.
  * The adopted language and the installed dialogs are global state, so the fixture sets Italian
  * before each test and removes the dialogs afterwards.
  */
@@ -77,6 +79,13 @@
     return team;
 }
 
+// The sample team as a team file of `size` bytes. JSON allows blanks after the closing bracket, so
+// the file stays readable at any length and its size is the only thing that can be wrong with it.
+QByteArray paddedTeamFile(qsizetype size)
+{
+    return TeamExportService::teamFileBytes(falcons()).leftJustified(size, ' ');
+}
+
 class TeamExportServiceTest : public VkTest {
 protected:
     void SetUp() override
@@ -113,7 +122,9 @@
         const QString path = tempPath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write could bring an oversized file back within the limit, so the count is
+        // checked here and not left to confuse the test that reads the file.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -359,6 +370,23 @@
     EXPECT_FALSE(empty.id.isEmpty());
 }
 
+TEST_F(TeamExportServiceTest, TeamFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const TeamProfile team = falcons();
+    const QByteArray largest = paddedTeamFile(TeamExportService::kMaxFileBytes);
+    // Padding never shortens, so this fails if the sample team itself outgrows the limit.
+    ASSERT_EQ(largest.size(), TeamExportService::kMaxFileBytes);
+    const QString largestPath = writeFile(QStringLiteral("largest.json"), largest);
+    // Bytes in memory and a file on disk must have their limit at the same byte.
+    EXPECT_EQ(TeamExportService::readTeamFile(largest), team);
+    EXPECT_EQ(TeamExportService::readTeamFileAt(largestPath), team);
+
+    const QByteArray tooLarge = paddedTeamFile(TeamExportService::kMaxFileBytes + 1);
+    const QString tooLargePath = writeFile(QStringLiteral("toolarge.json"), tooLarge);
+    EXPECT_THROW(TeamExportService::readTeamFile(tooLarge), TeamFileError);
+    EXPECT_THROW(TeamExportService::readTeamFileAt(tooLargePath), TeamFileError);
+}
+
 TEST_F(TeamExportServiceTest, HostileOrBrokenFilesAreRefused)
 {
     // The 40 opening and 40 closing brackets balance, so this is well-formed JSON and not merely a
@@ -367,7 +395,8 @@
     // Missing keys are accepted, as the empty object in the test above shows, but a present value
     // of the wrong type is not: the text "7" is not converted to a number. In the broken UTF-8
     // case, byte C3 announces a second byte of a character, and 28 is an ordinary bracket. The
-    // last case is one byte over the limit.
+    // last case is a readable team file padded to one byte over the limit, so that its size is the
+    // only reason to refuse it.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -379,7 +408,7 @@
         { "broken UTF-8", "{\"teamName\":\"\xC3\x28\"}" },
         { "truncated", "{\"teamName\":\"Falcons\",\"players\":[{\"id\":" },
         { "nested too deep", deep },
-        { "larger than the limit", QByteArray(TeamExportService::kMaxFileBytes + 1, ' ') },
+        { "larger than the limit", paddedTeamFile(TeamExportService::kMaxFileBytes + 1) },
     };
     for (const auto& c : cases)
         EXPECT_THROW(TeamExportService::readTeamFile(c.bytes), TeamFileError) << c.what;
@@ -423,16 +452,15 @@
     ASSERT_TRUE(team);
     EXPECT_EQ(*team, falcons());
 
-    // A huge file is refused before it is read (a sparse file costs no disk).
-    const QString huge = tempPath(QStringLiteral("huge.json"));
-    {
-        // The inner block closes the file before the import opens it. Its size is one byte over
-        // the limit, the smallest that must be refused.
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(TeamExportService::kMaxFileBytes + 1));
-    }
-    dialogs->nextOpen = huge;
+    // A file of exactly the limit is the largest that is still imported.
+    dialogs->nextOpen = writeFile(QStringLiteral("largest.json"), paddedTeamFile(TeamExportService::kMaxFileBytes));
+    const auto largest = TeamExportService::importJson();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, falcons());
+
+    // One byte over the limit is the smallest size that must be refused. The content is the same
+    // readable team, so a missing size check would let it through.
+    dialogs->nextOpen = writeFile(QStringLiteral("huge.json"), paddedTeamFile(TeamExportService::kMaxFileBytes + 1));
     EXPECT_THROW(TeamExportService::importJson(), TeamFileError);
     // Nothing is ever written to this path, so opening it has to fail.
     dialogs->nextOpen = tempPath(QStringLiteral("missing.json"));
